The hit checks for the five-cell fighter grid and the ten-item stage select list repeat the same fixed arguments in each assertion, which buries the point being tested. One remark there also misplaces a row. State each fixed setup once, resolve the wrong remark, and keep every check.

Five assertions in the grid test call `layout::grid_hit(hd, 5, ...)`, and four in the list test call `layout::list_hit(Screen::StageSelect, 10, 9, hd, ...)`. Only the point and the expected index differ, yet a reader has to compare the whole argument list to be sure of that. The repeated arguments also make one assertion in each test wrap onto a second line. If the cursor or the count of such a setup ever changes, the same literal has to be updated in several assertions, and one that is missed would quietly test a different layout.

I bind the fixed arguments in a small local lambda named `hit` in each test. It takes a `Vector`, so the braced points can be passed as they are now. A helper at file level would need either two names or the same long argument list again, and it would move the setup away from the comments that explain it. A table of points with a loop would be shorter still, but a failure would no longer point at its own line, and the remarks beside the assertions would lose their place. `hd` is a constant at namespace scope, so the lambdas need no capture.

The checks with another setup keep their full calls, because the different argument is what they test: the grid with 0 cells, and the `Screen::Title` lists. For the point (420, 400), the present assertion evaluates `layout::grid_hit(hd, 5, {420.0f, 400.0f})` and expects `std::nullopt`. The new one passes the same three values through `hit` and expects the same. For (436, 270) the list still has to give item 4. The only difference at run time is that a failed assertion prints the shorter expression.

The remark "row 3 is at 433.64" sits beside the (436, 210) check and is wrong. The check just above the hits puts row 3 at x 420, and the comment on the point itself gives the left edge that matters as 440.46. The x of 433.64 belongs to row 1. Since that comment already explains the miss correctly, I drop the remark instead of rewording it.

@@ -77,15 +77,15 @@
 }
 
 TEST(FighterGrid, HitsIncludeTheCellEdgesAndNotTheGaps) {
+    const auto hit = [](Vector point) { return layout::grid_hit(hd, 5, point); };
     // Column 0 spans 190 to 406 and row 1 spans 358.8 to 511.2, so the index is 1 × 4 + 0 = 4.
-    EXPECT_EQ(layout::grid_hit(hd, 5, {200.0f, 400.0f}), 4u);
-    EXPECT_EQ(layout::grid_hit(hd, 5, {200.0f, 350.0f}), std::nullopt); // the gap between the rows
-    EXPECT_EQ(layout::grid_hit(hd, 5, {410.0f, 300.0f}), std::nullopt); // between columns
+    EXPECT_EQ(hit({200.0f, 400.0f}), 4u);
+    EXPECT_EQ(hit({200.0f, 350.0f}), std::nullopt); // the gap between the rows
+    EXPECT_EQ(hit({410.0f, 300.0f}), std::nullopt); // between columns
     const Rect first = layout::grid(hd, 5)[0];
-    EXPECT_EQ(layout::grid_hit(hd, 5, {first.x + first.w, first.y + first.h}),
-              0u);                                                      // the right and bottom edges
+    EXPECT_EQ(hit({first.x + first.w, first.y + first.h}), 0u); // the right and bottom edges
     // This point lies in row 1, column 1, which would be index 5, and the count of 5 rules it out.
-    EXPECT_EQ(layout::grid_hit(hd, 5, {420.0f, 400.0f}), std::nullopt); // no sixth cell
+    EXPECT_EQ(hit({420.0f, 400.0f}), std::nullopt); // no sixth cell
     EXPECT_EQ(layout::grid_hit(hd, 0, {640.0f, 300.0f}), std::nullopt);
 }
 
@@ -126,15 +126,15 @@
     expect_rect(layout::list_row(Screen::StageSelect, hd, 3), 420.0f, 380.4f, 440.0f, 52.0f);
     EXPECT_NEAR(layout::list_row(Screen::StageSelect, hd, 4).x, 413.18f, 1e-3f);
 
+    const auto hit = [](Vector point) { return layout::list_hit(Screen::StageSelect, 10, 9, hd, point); };
     // Cursor 9 of 10 starts the window at item 3. The point is in row 1, which begins at x 433.64,
     // so the hit is item 3 + 1 = 4.
-    EXPECT_EQ(layout::list_hit(Screen::StageSelect, 10, 9, hd, {436.0f, 270.0f}), 4u);
+    EXPECT_EQ(hit({436.0f, 270.0f}), 4u);
     // y 210 falls in the window's first row, whose left edge leans out to 440.46, so x 436 misses
     // it.
-    EXPECT_EQ(layout::list_hit(Screen::StageSelect, 10, 9, hd, {436.0f, 210.0f}),
-              std::nullopt); // row 3 is at 433.64
-    EXPECT_EQ(layout::list_hit(Screen::StageSelect, 10, 9, hd, {640.0f, 250.0f}), std::nullopt); // the gap
-    EXPECT_EQ(layout::list_hit(Screen::StageSelect, 10, 9, hd, {640.0f, 220.0f}), 3u);
+    EXPECT_EQ(hit({436.0f, 210.0f}), std::nullopt);
+    EXPECT_EQ(hit({640.0f, 250.0f}), std::nullopt); // the gap
+    EXPECT_EQ(hit({640.0f, 220.0f}), 3u);
     EXPECT_EQ(layout::list_hit(Screen::Title, 0, 0, hd, {640.0f, 250.0f}), std::nullopt);
     // Title: seven rows from 0.32 of the height.
     EXPECT_EQ(layout::list_hit(Screen::Title, 7, 0, hd, {640.0f, 230.4f}), 0u);
